On a terminal, `camctl diff` is hard to read. Its lines speak of A and B, but nothing tells which file or device each letter stands for. A long list runs on without a break between sizes or a total, and two equal programs give no output at all.

When standard output is a terminal, the command should say what A and B are, set the sizes apart, and end with a count by size or a statement that the programs are the same. Pipes and files must keep receiving just the difference lines, and the exit status must stay as it is.

The present code ends with a loop that writes `ConsoleText(d.text)` for each `ProgramDifference`, then flushes and returns 0 for an empty vector and 1 otherwise. That is all a person gets on standard output. `ComparePrograms(a, b, a)` is called without names, so the texts use the defaults of `CompareNames`, which are "A" and "B". Nothing in the output ties those letters to `o->files[0]`, to `o->files[1]` or to the device.

Two other gaps come from the same loop. Each `ProgramDifference` carries a `size`, with 0 for a difference that belongs to no size, but the loop ignores it, so thirty lines about four sizes appear as one block. When the vector is empty, the loop writes nothing, and the user has to inspect the exit status to learn that the comparison succeeded and found the programs equal.

One alternative is to pass the real paths through `CompareNames`, so that each line names its file. I decide against it because long paths would then be repeated in each line, and the wording would also change for scripts that read the output. A single line at the top that explains A and B keeps the difference lines short. The language texts already have the wording for this: `kCompareNames` for the two names, `kCompareDevice` for a device on a port, and `kCompareSame` for equal programs. Using them means that a translated language script also applies here.

The extra lines must not reach a script that counts or parses differences. A new command-line switch would make the choice explicit, but each command line is checked against an option table kept in `main.cpp`, so a switch would not stay within this command. I therefore test standard output with `isatty`, just as `ConsoleBar` does with standard error for the progress bar. When the output is a pipe or a file, the loop writes the same lines in the same order as today. Writing the extra lines to standard error instead would avoid the test, but it would add noise to logs.

The encoding needs care. `ConsoleText` converts Windows-1252 text for the terminal, whereas a path from the command line is probably already in the terminal's encoding. Converting a filled-in line would then garble an accented file name. So I convert the pattern first and call `Fill` with the raw path afterwards. The port name is treated the same way, which matches the existing error message, where `PortDisplayName(dev)` is written without conversion.

Take `old.Cam` and `new.Cam` with three differences whose `size` values are 0, 3 and 3. Today the terminal shows three consecutive lines and the status is 1. With the new code and the built-in wording, the first line is "A: old.Cam     B: new.Cam". A blank line and the size 0 difference follow, then another blank line and the two differences of size 3. After a last blank line comes "3 differences: 1 outside the sizes, 2 in size 3". The status is still 1.

For two equal files, the terminal shows nothing today and the status is 0. With the new code it shows the line that names A and B, a blank line, and "No differences: A and B hold the same program." The status is still 0. In a comparison with a device, `c.notes` may still list what was left out. Those notes go to standard error before the result is shown, so the user reads the reservation first and the closing statement after it.

The differences arrive in cam file order, with those outside the sizes first and then the sizes in ascending order. It is therefore enough to compare each `size` with the previous one to find where a group starts. Starting from -1 gives the first group its blank line too, even when its size is 0. The count uses a `std::map` keyed by size, so its parts come out in the same order as the groups. A single difference needs the singular word, because "1 differences" would look careless.

A test should run the command with its output captured through a pipe and check that only the difference lines appear, and that equal files give empty output with status 0. A second test needs a pseudo-terminal and should pin down the first line, the blank lines between groups, the singular and plural counts, and the closing statement for equal files. A test that only redirects the buffer of `std::cout` inside the process would not be reliable here, because `isatty` looks at the file descriptor and not at the stream.

@@ -1,4 +1,5 @@
 // camctl diff: what differs between two cam files, or between a cam file and the device.
+// One line per difference; a terminal also gets what A and B stand for and a count by size.
 #include "core/camfile/cam_file.h"
 #include "programs/camctl/cli_support.h"
 #include "programs/camctl/commands.h"
@@ -10,8 +11,13 @@
 #include "qt/qt_line_port.h"
 #include "core/link/size_transfer.h"
 
+#include <unistd.h>
+
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace cam::cli {
 
@@ -41,6 +47,43 @@
     return true;
 }
 
+// "3 differences: 1 outside the sizes, 2 in size 4".
+std::string CountText(const std::vector<ProgramDifference>& differences) {
+    std::map<int, int> perSize;  // size 0: the differences that belong to no size
+    for (const ProgramDifference& d : differences) ++perSize[d.size];
+    std::string text = std::to_string(differences.size());
+    text += differences.size() == 1 ? " difference: " : " differences: ";
+    const char* separator = "";
+    for (const auto& [size, count] : perSize) {
+        text += separator + std::to_string(count);
+        text += size == 0 ? " outside the sizes" : " in size " + std::to_string(size);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The differences on standard output, one line each. A terminal also gets a first line that
+// tells what A and B are, a blank line before each size and a last line with the result; a
+// pipe or a file gets the differences only, for the scripts that read them.
+void ShowDifferences(const std::vector<ProgramDifference>& differences, const Texts& texts,
+                     const std::string& nameA, const std::string& nameB) {
+    const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+    // The names are in the terminal's encoding already: only the wording is converted.
+    if (terminal) std::cout << Fill(ConsoleText(Text(texts, txt::kCompareNames)), {nameA, nameB}) << '\n';
+    int size = -1;  // of the line before, -1 at the start
+    for (const ProgramDifference& d : differences) {
+        if (terminal && d.size != size) std::cout << '\n';
+        size = d.size;
+        std::cout << ConsoleText(d.text) << '\n';
+    }
+    if (terminal) {
+        std::cout << '\n'
+                  << (differences.empty() ? ConsoleText(Text(texts, txt::kCompareSame)) : CountText(differences))
+                  << '\n';
+    }
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 int DiffCommand(const ParsedArgs& args) {
@@ -55,6 +98,8 @@
     }
     Program a;
     if (ReadForCommand(a, *o, o->files[0]) != 0) return kUnreadable;
+    const std::string nameB =
+        device ? Fill(ConsoleText(Text(a, txt::kCompareDevice)), {PortDisplayName(dev)}) : o->files[1];
     std::vector<ProgramDifference> differences;
     if (device) {
         dev.LngTxt = a.LngTxt;
@@ -74,8 +119,7 @@
         if (ReadForCommand(b, *o, o->files[1]) != 0) return kUnreadable;
         differences = ComparePrograms(a, b, a);
     }
-    for (const ProgramDifference& d : differences) std::cout << ConsoleText(d.text) << '\n';
-    std::cout << std::flush;
+    ShowDifferences(differences, a, o->files[0], nameB);
     return differences.empty() ? 0 : 1;
 }
 
